Directives read the parser's mode flags and put them back by hand, which goes wrong when one directive runs inside another's header. In `#ifdef ( #ifdef (A) B #else C #end )`, the inner `#ifdef` leaves `Inside_Ifdef` false, so the outer name is no longer read as an `#ifdef` argument. `#for` does the same to `Allow_Undefined_Elem`, and conditions inherit both flags from the outer header. Skips, conditions, `#ifdef`, `#for` and `#break` should give these flags back their former values on every way out, including errors. Messages and ordinary, non-nested scenes must behave as before.

Several directives switch the parser into a special reading state for a moment and then switch it back. The state lives in plain members: `Ok_To_Declare`, `Skipping`, `Inside_Ifdef` and `Allow_Undefined_Elem`. Each function does the switching with its own assignments, and the functions disagree about what switching back means. `Parse_Cond_Param` saves the old values and writes them back, while `Parse_Ifdef_Param` and `Parse_For_Param` simply write false.

Writing false is correct only if the flag was false on entry. That does not hold, because `Get_Token` runs any directive it meets as long as directives are enabled. The name token of an `#ifdef` is read with `Inside_Ifdef` set to true and directives usually on, so a second directive can run in the middle of that one call and change the flag its caller still depends on.

Take `#ifdef ( #ifdef (A) B #else C #end )` with A defined. The outer directive sets `Inside_Ifdef` to true and calls `Get_Token`, which runs the inner `#ifdef`. That one sets the flag to true again, reads A, and sets it to false. The outer `Get_Token` then goes on to deliver B with the flag false, although B is exactly the token the flag was raised for. The tokenizer probably treats a name differently under that flag, for instance a macro name that is to be tested and not called.

`Parse_For_Param` has the same shape with `Allow_Undefined_Elem`. The header describes that flag as permitting an uninitialised array element in `#declare`, `#local` and `#for`. If a `#for` runs while an outer declaration is reading its target name, the flag is false when the outer name finally arrives, so an element that may legitimately be unset is probably refused.

A blanket restore straight after the name token would fix the outer directive and break the inner one. In the example, the flag would be true again while the inner `#ifdef` still reads its subscripts and its closing parenthesis, and today those are deliberately read with the flag false. So there are three phases: true for the one token, false for the rest of the function, and the caller's value once the function is left. I express that as `One_Token_Flag`, whose constructor raises the flag, reads the token and lowers the flag, and whose `Restore` member puts the old value back at the end of the scope.

With that in place the example goes as follows. The inner `#ifdef` finds `Inside_Ifdef` true, raises it, reads A, lowers it for its own parenthesis, and returns it to true when `Parse_Ifdef_Param` ends. B is then delivered with the flag true. For a plain `#ifdef (A)` the value on entry is false, so the sequence is true, false, false, which is what the assignments give now.

Conditions have the mirror problem. `Parse_Cond_Param` and `Parse_Cond_Param2` save and replace `Ok_To_Declare` and `Skipping`, but they leave the two name flags as they find them. If an `#if` stands where an `#ifdef` expects its name, the expression of that `#if` is read with `Inside_Ifdef` true, although its tokens are ordinary ones. I lower both name flags for the length of a condition as well, and they come back afterwards because the outer name is still to be read.

The two condition functions repeat the same save, set and restore sequence around a single call. With four flags that repetition would double, so I move the state into one small class, `Condition_Scope`, which both functions construct. The explanation of why directives and skipping are off goes with it. The `++Skip_Effects` lines stay in the functions, since counting an effect is a separate matter from the reading state.

I build on the `Restore` template that `parserutil.h` already provides, since its stated purpose is to restore a flag on every way out of a scope. Adding more manual saves to `Parse_Ifdef_Param` and `Parse_For_Param` would also cure the nesting, but `Error` throws, and a manual restore after the call is passed over then. Today a failing expression in `Parse_Cond_Param` leaves `Ok_To_Declare` at 0. The parse is probably over at that point, so I count this as tidiness and not as a visible defect.

`Skip_Tokens` uses both styles at once: `Skipping` is put back by an assignment after the loop, and `Skip_Target` by a local struct that does exactly what `Restore` does. Both become `Restore` objects. One consequence is that `Skipping` now stays true until the function returns, so the block that stores the span runs under it. That block only looks at the frame, the key and the span table, so it makes no difference there.

`Break` is the most fragile of these functions, because it writes `Skipping = saved` on three separate paths. Only the loop that reads nested conditionals to their `#end` needs the flag raised, so I put that loop in its own block with a `Restore`. After the block the flag has its old value, which is what the invalid-context error and the macro return already see today.

The last path of `Break` needs a closer look, since it currently calls `Skip_Tokens` with `Skipping` still true. Under the new lines it calls it with the former value. `Skip_Tokens` sets the flag to true itself before it reads anything and puts back what it found, so every skipped token is read in the same state, and the caller gets the same final value as now. The result can therefore be returned directly.

Destruction order is worth checking, because `Condition_Scope` holds four `Restore` members. Each refers to a different flag, so their order cannot matter. In `One_Token_Flag` the member is complete before the constructor body runs, so if `Get_Token` throws there, the member is still destroyed and the flag gets its old value back.

A test should pin down the nested `#ifdef` with a macro name as the outer argument, and a `#for` or an `#if` standing in front of the name of an outer declaration. It should also check that `Inside_Ifdef`, `Skipping` and `Ok_To_Declare` have their starting values after an error inside a condition. Plain `#ifdef`, `#for` and `#break` cases should keep their present results, and so should a `#break` outside any loop with its message "Invalid context for #break".

@@ -49,6 +49,52 @@
 {
     return IsDeclarableKind(kind) || kind == FLOAT_ID_TOKEN || kind == VECTOR_ID_TOKEN;
 }
+
+// The state in which the value of a condition is read, kept for the length
+// of a scope. With directives off, Parse_Directive hands a '#' in the
+// condition back as a plain token. Skipping is off as well, because an
+// #elseif or #case is evaluated in the middle of a skipped branch and its
+// expression must be read for real. The flags raised for the name token of
+// an outer directive are down, since a condition standing before that name
+// is read in the usual way. Every way out of the scope gives the four flags
+// their former values back.
+class Condition_Scope
+{
+public:
+    explicit Condition_Scope(Parser& parser)
+        : directives(parser.Ok_To_Declare), skipping(parser.Skipping), insideIfdef(parser.Inside_Ifdef),
+          undefinedElem(parser.Allow_Undefined_Elem)
+    {
+        parser.Ok_To_Declare = 0;
+        parser.Skipping = false;
+        parser.Inside_Ifdef = false;
+        parser.Allow_Undefined_Elem = false;
+    }
+
+private:
+    const Restore<short> directives;
+    const Restore<bool> skipping;
+    const Restore<bool> insideIfdef;
+    const Restore<bool> undefinedElem;
+};
+
+// Reads one token with a flag raised. For the rest of the scope the flag is
+// down, and every way out of the scope gives it the value it had before: the
+// directive may run inside the name token of another one that has raised the
+// same flag and still needs it.
+class One_Token_Flag
+{
+public:
+    One_Token_Flag(Parser& parser, bool& flag) : outer(flag)
+    {
+        flag = true;
+        parser.Get_Token();
+        flag = false;
+    }
+
+private:
+    const Restore<bool> outer;
+};
 
 // Cuts a message text that is longer than max to its first head bytes
 // followed by "...".
@@ -185,7 +231,7 @@
     const int index = CS_Index;
     // The outer value is restored rather than set to false, because a skip can run inside another:
     // an #if in a branch not taken starts its own, and the outer one must go on after it.
-    const bool saved = Skipping;
+    const Restore<bool> outerSkipping(Skipping);
     Skipping = true;
 
     Skip_Key key;
@@ -204,12 +250,7 @@
     // Get_Token can enter a nested Skip_Tokens, which sets Skip_Target for itself. The destructor
     // puts the outer frame back on every way out, so a later '#' of the same outer token is noted
     // in the right frame.
-    struct Target_Scope
-    {
-        Skip_Frame*& target;
-        Skip_Frame* const outer;
-        ~Target_Scope() { target = outer; }
-    } scope{Skip_Target, Skip_Target};
+    const Restore<Skip_Frame*> outerTarget(Skip_Target);
 
     bool ended = false;
     // A higher index means a conditional nested in the skipped text is still open. At the same
@@ -230,7 +271,6 @@
             break;
         }
     }
-    Skipping = saved;
 
     // A span is kept when the directive that ended it was the last '#' of
     // the last token, read from the same buffer, after nothing but reading.
@@ -256,29 +296,15 @@
     // Counts as an effect, so that a skip in which a condition was evaluated before its last '#'
     // is not remembered as a span.
     ++Skip_Effects;
-    const short directives = Ok_To_Declare;
-    const bool skipping = Skipping;
-    // With directives off, Parse_Directive hands a '#' in the condition back as a plain token.
-    // Skipping is turned off as well, because an #elseif or #case is evaluated in the middle of a
-    // skipped branch and its expression must be read for real. Both are put back afterwards.
-    Ok_To_Declare = 0;
-    Skipping = false;
-    const double value = Parse_Float_Param();
-    Ok_To_Declare = directives;
-    Skipping = skipping;
-    return value;
+    const Condition_Scope scope(*this);
+    return Parse_Float_Param();
 }
 
 void Parser::Parse_Cond_Param2(double* V1, double* V2)
 {
     ++Skip_Effects;
-    const short directives = Ok_To_Declare;
-    const bool skipping = Skipping;
-    Ok_To_Declare = 0;
-    Skipping = false;
+    const Condition_Scope scope(*this);
     Parse_Float_Param2(V1, V2);
-    Ok_To_Declare = directives;
-    Skipping = skipping;
 }
 
 // Reads "(name)" or "(name[index])" and tells whether it is defined, without requiring that it has
@@ -290,10 +316,9 @@
         Parse_Error(LEFT_PAREN_TOKEN);
 
     // The flag covers the name token alone, so the tokens after it, subscripts included, are read
-    // in the usual way.
-    Inside_Ifdef = true;
-    Get_Token();
-    Inside_Ifdef = false;
+    // in the usual way. An outer #ifdef whose name is still to come finds it raised again when
+    // this function is left.
+    const One_Token_Flag nameToken(*this, Inside_Ifdef);
     const std::string name = Token.Token_String != nullptr ? Token.Token_String : "";
 
     bool defined = false;
@@ -363,9 +388,9 @@
     if (Token.Token_Id != LEFT_PAREN_TOKEN)
         Parse_Error(LEFT_PAREN_TOKEN);
 
-    Allow_Undefined_Elem = true;
-    Get_Token();
-    Allow_Undefined_Elem = false;
+    // An element without a value may stand here only to get the message below. The expressions of
+    // the header are read with the flag down, and an outer declaration gets it back at the end.
+    const One_Token_Flag nameToken(*this, Allow_Undefined_Elem);
 
     if (Token.is_array_elem)
         Error("#for loop variable must not be an array element");
@@ -449,40 +474,38 @@
     // first read to their #end with skipping on, which pops them one at a time. With WHILE_COND
     // below IF_TRUE_COND, the #end of the #if brings the loop to the top. Returns whether a token
     // is left to deliver.
-    const bool saved = Skipping;
-    Skipping = true;
-    while (CS_Index > 0)
-    {
-        const cond_type state = Cond_Stack[CS_Index].Cond_Type;
-        if (state == WHILE_COND || state == FOR_COND || state == CASE_TRUE_COND ||
-            state == INVOKING_MACRO_COND)
-            break;
-        Get_Token();
-        if (Token.End_Of_File)
-            break;
+    {
+        // Only this search needs skipping on; behind the block the flag has its former value.
+        const Restore<bool> outerSkipping(Skipping);
+        Skipping = true;
+        while (CS_Index > 0)
+        {
+            const cond_type state = Cond_Stack[CS_Index].Cond_Type;
+            if (state == WHILE_COND || state == FOR_COND || state == CASE_TRUE_COND ||
+                state == INVOKING_MACRO_COND)
+                break;
+            Get_Token();
+            if (Token.End_Of_File)
+                break;
+        }
     }
     if (CS_Index <= 0)
-    {
-        Skipping = saved;
         Error("Invalid context for #break");
-    }
 
     // In a macro, #break acts as an early return. Return_From_Macro comes before the pop because
     // Dec_CS_Index clears the entry's macro pointers.
     if (Cond_Stack[CS_Index].Cond_Type == INVOKING_MACRO_COND)
     {
-        Skipping = saved;
         Return_From_Macro();
         Dec_CS_Index();
         return false;
     }
 
     // The loop entry changes state so that its #end merely pops it. Left as WHILE_COND or
-    // FOR_COND, that #end would seek back and start another pass.
+    // FOR_COND, that #end would seek back and start another pass. Skip_Tokens turns skipping on
+    // for itself.
     Cond_Stack[CS_Index].Cond_Type = SKIP_TIL_END_COND;
-    const bool deliver = Skip_Tokens(SKIP_TIL_END_COND);
-    Skipping = saved;
-    return deliver;
+    return Skip_Tokens(SKIP_TIL_END_COND);
 }
 
 // ---- Include files ----
